A walkthrough step that names two actions, such as a tap together with a wait, loads without complaint and one of them is silently dropped. The same happens to a wait_until with two conditions. Such steps should be refused with a message naming the clashing keys, so authors notice.

The kind of a step comes from an if/else chain over its keys, and the first key that matches wins. A step such as {"tap": "A", "wait": 2} therefore becomes a plain tap on A, and the two seconds disappear. The general wait_until branch has the same weakness one level down: it picks "active" whenever that key is present, so {"active": "A", "inactive": "B"} waits for A and forgets B. The file loads in both cases, and the author probably only sees a tour that runs ahead of the game.

I could give such a step a meaning, for instance tap first and then wait, but a JSON object is a poor place to express order, and Step holds a single kind and a single path. Two actions already have a clear spelling as two entries in the list. So I refuse the ambiguous form through fail, which is how the other faults here are reported. One small lambda serves both levels, because the question is the same: does this object hold more than one key out of a set?

The check runs before the chain, so a step with two kinds gets the message about the clash even if one of its values is also malformed. contains returns false on a value that is not an object, so a wait_until holding a plain string passes the new check and still reaches its existing message. I include "logged" in the inner set, since it is a third form of the same condition. Keys outside the two sets are not examined, so a "seconds" limit next to "active" stays legal.

With the check in place, the first example fails with "tap" and "wait" cannot be in one step, and the second names "active" and "inactive" likewise. Tests should pin down both, plus "logged" beside "active", and confirm that a single condition with "seconds" still loads. The shipped walkthroughs still have to be checked for steps that combine keys, because load_walkthrough now returns nullopt for such a file.

@@ -47,8 +47,21 @@
       step.seconds = v.get<double>();
       return true;
     };
-    // The first key matched in this chain decides the kind: {"tap": "A", "wait": 2} is a tap, and
-    // its "wait" is ignored.
+    // False, with the error set, when `object` holds two of `keys`. A value that is not an object
+    // holds none and passes; the branches below report it.
+    auto at_most_one_of = [&](const json& object, std::initializer_list<const char*> keys) -> bool {
+      const char* first = nullptr;
+      for (const char* key : keys) {
+        if (!object.contains(key)) continue;
+        if (first) return fail(std::string("\"") + first + "\" and \"" + key + "\" cannot be in one step");
+        first = key;
+      }
+      return true;
+    };
+    // A Step has one kind and one path, so a second action or condition would be lost:
+    // {"tap": "A", "wait": 2} has to be written as two steps.
+    if (!at_most_one_of(s, {"tap", "go_to", "look_at", "wait_until", "screenshot", "wait"})) return false;
+    if (s.contains("wait_until") && !at_most_one_of(s["wait_until"], {"active", "inactive", "logged"})) return false;
     if (s.contains("tap")) {
       step.kind = Step::Kind::tap;
       if (!path_of("tap")) return false;
@@ -82,7 +95,7 @@
       const json& w = s["wait_until"];
       if (!w.is_object() || !(w.contains("active") || w.contains("inactive")))
         return fail("\"wait_until\" needs {\"active\": path}, {\"inactive\": path} or {\"logged\": text}");
-      // "active" wins when both keys are present.
+      // Exactly one of the two keys is present: at_most_one_of has rejected both together.
       const bool active = w.contains("active");
       step.kind = active ? Step::Kind::wait_until_active : Step::Kind::wait_until_inactive;
       const json& p = w[active ? "active" : "inactive"];
